A memo pack that fails partway does not always clean up after itself. When a step ends in an exception, such as running out of memory, the table stays locked, the work files stay on disk and the work memo file stays open. If the swap has already begun, the memo file can be left closed or under its backup name. On an exclusive table, a failed pack can also return an error while the task's error code reads 0. A pack that stops before the new table is in place should restore the previous state however it stops, and the task's error code should match the returned one.

The pack's clean-up today is a set of lambdas that each failure branch calls by hand: `drop_work`, `drop_table_work`, `close_quietly`, `reopen_old`, `put_back` and `finish`. Each branch has to know which of them apply at its point and in which order. That works for failures that arrive as a negative `Status`, because every such failure reaches one of those branches.

It does not work for exceptions. The record pass collects its results in the `changes` vector, with a string for each renumbered field, and the table copy goes through a buffer of its own, so `std::bad_alloc` is a realistic way for a pack to end. The library's `guarded` wrapper turns it into -203 at the export, but nothing in `pack_memo_file` runs on the way out.

Take a shared table with the memo file `data/CUST.DBT`, and let an allocation fail during the record pass. At that point `DBLockFile` has succeeded, the work file, say `data/0.DBT`, exists, and `work` is an open handle. Under the present lines the host gets -203, but the whole-file lock remains, `data/0.DBT` stays on disk and its slot stays taken. A retry then makes a second work file beside the first.

Later in the run it is worse. After `kind.close(memo)` the host's memo handle is closed, and after the first rename the memo file is called `data/CUST.BKT`. An exception in that stretch leaves the table without a memo file under its proper name, and the lambdas that would repair this are never called.

There is a second, quieter fault in the code-based paths. When `kind.create_work` or `write_table_copy` fails, the work file is closed before the failure is handled, and `DBosCloseFile` stores its own result as the task's error code. `drop_work` then carefully preserves that newer code. `finish` puts the real one back only when `locked` is set.

So with an exclusive table on a full disk, `write_table_copy` gives -201, the close succeeds and stores 0, and the pack returns -201 while the task's error code reads 0. With a shared table the same failure reads -201 in both places. The same mismatch exists after the swap, where a failing `take_new_table` is followed by a memo reopen that stores its own code. A host that checks the error code rather than the return value would take the pack for a success.

I want one owner for everything the pack holds. A local `PackState` records the lock, the two work files, the work memo handle and how far the swap has come, and its destructor gives back whatever is still recorded. The steps then only set a field once they are done and return the code on failure. A destructor runs for a plain return and for an exception alike, which is exactly the property the lambdas lack.

The obvious smaller fix is a `try`/`catch` around the existing body. It would still have to find out how far the body got, so it would need the same record of progress, and the hand-written branches would remain beside it. Separate guard objects for each resource are another option, but the order matters here: the renames must be turned back before the work memo file is deleted, and the memo is reopened only after that. One destructor states that order in one place.

The destructor must not throw, least of all while another exception is unwinding. Each clean-up call therefore goes through `guarded`, which is `noexcept` and turns an exception into a logged code. One failing step does not stop the next, so a delete that fails still lets the old memo file be reopened and the lock released. The task's error code is saved at the start of the destructor and restored at the end, as the lambdas do now.

The exception also has to be turned into a code before it leaves `pack_memo_file`. The memo handle is a reference parameter, and a caller probably copies it back to the host only after a normal return. If the exception went through the caller, the host would keep the number of a closed slot whenever the old file had been reopened under another. So the steps move into `run_pack`, and `pack_memo_file` becomes a `guarded` call around it with the same signature. The result is still -203 for `std::bad_alloc`, and the log line carries the module that was passed in.

Both work files go through the same sequence of create, take the mode, fill and close, so `make_work_file` does it once. It records the name only after `os_create_unique` succeeds, because a failed creation might leave a name that belongs to somebody else's file, and that must not be deleted. On a failed fill it returns at once and leaves the descriptor in the record. The destructor closes it while the code is being preserved, which is what makes the -201 example read -201 everywhere.

The swap keeps its order and its crash behaviour: close the memo, rename it to the backup name, rename the work memo file into place, then replace the table in one step. `memo_moved` and `memo_placed` say which renames to reverse, and the reversal uses the same two renames as `put_back`. Once `os_replace_file` succeeds, `swapped` is set and nothing is turned back any more, because the new table matches only the new memo file. If something throws after that but before the memo reopen, `memo_closed` still makes the destructor open the memo file under its name, which is by then the new one.

The handle deserves a little care. It becomes -1 as soon as the memo file is closed, and gets a real value again only from a reopen. If that reopen fails, the host holds -1, which fits the documented result for a failed reopen. A failed close of the memo leaves the handle alone, as now, because the close helpers keep the handle valid in that case.

Tests should make a step fail at several points through the `PackKind` functions, once by code and once by throwing: in `create_work`, in `copy` on a later record, and in the close of the work file. After each they should find the table and memo file unchanged in content, no work file left, no lock held, a usable memo handle, and an error code equal to the return value. The exclusive table is the important one for that last check. An ordinary successful pack should still return 0 and leave the backup file, since that path performs the same operations in the same order.

@@ -60,6 +60,67 @@
     }
   return st;
 }
+
+// A file the pack writes beside the one whose place it takes.
+struct WorkFile {
+  std::string name;  // empty until the file exists
+  int fd = -1;       // open while the file is written
+};
+
+// Makes a work file beside `original` and lets `fill` write it. It becomes that file, so it takes
+// its permission bits and group. After a failure `work` says what is left to drop.
+Status make_work_file(WorkFile& work, const char* original, const char* suffix,
+                      const std::function<Status(int fd)>& fill) {
+  int fd = -1;
+  std::string made;
+  Status st = os_create_unique(fd, path_directory(original), 0, suffix, made);
+  if (st < 0) return st;
+  work.fd = fd;
+  work.name.swap(made);
+  if ((st = os_take_mode(fd, original)) < 0) return st;
+  if ((st = fill(fd)) < 0) return st;
+  work.fd = -1;
+  return DBosCloseFile(fd);
+}
+
+void drop_work_file(const char* module, const WorkFile& work) {
+  if (work.fd >= 0) guarded(module, [&] { return DBosCloseFile(work.fd); });
+  if (!work.name.empty()) guarded(module, [&] { return DBosDeleteFile(work.name.c_str()); });
+}
+
+// What a running pack holds. Each step notes here what it has done; the destructor gives back what
+// is still noted, whether the pack ended with a code or with an exception. The task's code stays.
+struct PackState {
+  const char* module;
+  DataStruc& ds;
+  FileHandle& memo;
+  const PackKind& kind;
+  const std::string& name;    // the memo file's
+  const std::string& backup;
+  bool locked = false;        // the table is locked for the pack
+  WorkFile memo_work{};
+  WorkFile table_work{};
+  FileHandle work = -1;       // the work memo file while it is open
+  bool memo_closed = false;   // the host's memo handle is closed and not yet replaced
+  bool memo_moved = false;    // the old memo file has the backup name
+  bool memo_placed = false;   // the new memo file has the memo file's name
+  bool swapped = false;       // the new table is in place too: no way back
+
+  ~PackState() {
+    Task* t = current_task();
+    const Status keep = t ? t->error : code::kOk;
+    if (work >= 0) guarded(module, [&] { return kind.close(work); });
+    if (!swapped) {
+      if (memo_placed) guarded(module, [&] { return DBosRenameFile(memo_work.name.c_str(), name.c_str()); });
+      if (memo_moved) guarded(module, [&] { return DBosRenameFile(name.c_str(), backup.c_str()); });
+      drop_work_file(module, memo_work);
+      drop_work_file(module, table_work);
+    }
+    if (memo_closed && guarded(module, [&] { return kind.reopen(name.c_str(), memo); }) < 0) memo = -1;
+    if (locked) guarded(module, [&] { return DBUnLockAll(ds); });
+    set_code(keep);
+  }
+};
 }  // namespace
 
 Status pack_records(const char* module, DataStruc& ds, const PackCopy& copy,
@@ -93,153 +154,79 @@
   return set_code(0);
 }
 
-Status pack_memo_file(const char* module, FileHandle table, FileHandle& memo, const PackKind& kind) {
+namespace {
+// The steps of pack_memo_file. A step that fails just returns: PackState puts everything back.
+Status run_pack(const char* module, FileHandle table, FileHandle& memo, const PackKind& kind) {
   DataStruc* ds = nullptr;
   Status st = DBLockDataStruc(table, ds);
   if (st < 0) return st;
   // The renumbered records must be written back.
   if (ds->read_only()) return fail(module, __LINE__, code::kReadOnly);
   const std::string name = kind.name();
+  const std::string backup = replace_extension(name, ".BKT");
+  PackState s{module, *ds, memo, kind, name, backup};
   // A shared table is locked as a whole for the pack; the locks go when the pack ends.
-  bool locked = false;
   if (ds->shared()) {
     st = DBLockFile(*ds);
     if (st < 0) return st;
-    locked = true;
-  }
-  auto finish = [&](Status result) {
-    if (locked) {
-      DBUnLockAll(*ds);
-      set_code(result);
-    }
-    return result;
-  };
-  const std::string backup = replace_extension(name, ".BKT");
-  std::string work_name;
-  int fd = -1;
-  st = os_create_unique(fd, path_directory(name), 0, kind.suffix, work_name);
-  if (st < 0) return finish(st);
-  // The work file becomes the memo file: it takes the memo file's permission bits and group.
-  st = os_take_mode(fd, name.c_str());
-  if (st >= 0) st = kind.create_work(fd);
-  Status closed = DBosCloseFile(fd);
-  if (st >= 0 && closed < 0) st = closed;
-  auto drop_work = [&]() {
-    Task* t = current_task();
-    Status keep = t ? t->error : 0;
-    DBosDeleteFile(work_name.c_str());
-    set_code(keep);
-  };
-  if (st < 0) {
-    drop_work();
-    return finish(st);
-  }
-  FileHandle work = -1;
-  st = kind.open_work(work_name.c_str(), work);
-  if (st < 0) {
-    drop_work();
-    return finish(st);
-  }
-  auto close_quietly = [&](FileHandle h) {
-    Task* t = current_task();
-    Status keep = t ? t->error : 0;
-    kind.close(h);
-    set_code(keep);
-  };
+    s.locked = true;
+  }
+  st = make_work_file(s.memo_work, name.c_str(), kind.suffix, kind.create_work);
+  if (st < 0) return st;
+  st = kind.open_work(s.memo_work.name.c_str(), s.work);
+  if (st < 0) return st;
   // The memos go into the work memo file and the renumbered table into a work copy of the table;
   // until both are complete the table and memo file are not touched.
   std::vector<PackChange> changes;
-  st = pack_records(module, *ds, [&](std::uint32_t old, std::uint32_t& fresh) { return kind.copy(work, old, fresh); },
+  st = pack_records(module, *ds, [&](std::uint32_t old, std::uint32_t& fresh) { return kind.copy(s.work, old, fresh); },
                     changes);
-  std::string table_work;
-  auto drop_table_work = [&]() {
-    if (table_work.empty()) return;
-    Task* t = current_task();
-    Status keep = t ? t->error : 0;
-    DBosDeleteFile(table_work.c_str());
-    set_code(keep);
-  };
   if (st >= 0 && !ds->unbuffered()) st = DBFlushFile(*ds, ds->commit != 0);
   if (st >= 0) {
-    int tfd = -1;
-    st = os_create_unique(tfd, path_directory(ds->name), 0, ".DBF", table_work);
-    if (st >= 0) {
-      st = os_take_mode(tfd, ds->name);
-      if (st >= 0) st = write_table_copy(module, *ds, tfd, changes);
-      Status c = DBosCloseFile(tfd);
-      if (st >= 0 && c < 0) st = c;
-    }
+    st = make_work_file(s.table_work, ds->name, ".DBF",
+                        [&](int fd) { return write_table_copy(module, *ds, fd, changes); });
   }
   if (st >= 0) {
     st = DBosDeleteFile(backup.c_str());
     if (st == code::kWarnKeyNotFound) st = set_code(0);
   }
-  if (st >= 0) st = kind.close(work);
-  if (st < 0) {
-    close_quietly(work);
-    drop_work();
-    drop_table_work();
-    return finish(st);
-  }
+  if (st >= 0) st = kind.close(s.work);
+  if (st < 0) return st;
+  s.work = -1;
   // From here on the files are swapped: the memo file goes to the backup name and the new one
   // takes its name, then the new table takes the table's name in one step. A crash leaves the old
   // table with the old memo file (under its name or the backup's) or the new table with the new one.
   st = kind.close(memo);
-  if (st < 0) {
-    drop_work();
-    drop_table_work();
-    return finish(st);
-  }
-  auto reopen_old = [&]() {
-    Task* t = current_task();
-    Status keep = t ? t->error : 0;
-    FileHandle h = -1;
-    kind.reopen(name.c_str(), h);
-    memo = h;
-    set_code(keep);
-  };
-  auto put_back = [&](bool memo_moved) {
-    Task* t = current_task();
-    Status keep = t ? t->error : 0;
-    if (memo_moved) DBosRenameFile(work_name.c_str(), name.c_str());
-    DBosRenameFile(name.c_str(), backup.c_str());
-    set_code(keep);
-  };
+  if (st < 0) return st;
+  memo = -1;
+  s.memo_closed = true;
   st = DBosRenameFile(backup.c_str(), name.c_str());
-  if (st < 0) {
-    drop_work();
-    drop_table_work();
-    reopen_old();
-    return finish(st);
-  }
-  st = DBosRenameFile(name.c_str(), work_name.c_str());
-  if (st < 0) {
-    put_back(false);
-    drop_work();
-    drop_table_work();
-    reopen_old();
-    return finish(st);
-  }
-  st = os_replace_file(ds->name, table_work.c_str());
-  if (st < 0) {
-    put_back(true);
-    drop_work();
-    drop_table_work();
-    reopen_old();
-    return finish(st);
-  }
+  if (st < 0) return st;
+  s.memo_moved = true;
+  st = DBosRenameFile(name.c_str(), s.memo_work.name.c_str());
+  if (st < 0) return st;
+  s.memo_placed = true;
+  st = os_replace_file(ds->name, s.table_work.name.c_str());
+  if (st < 0) return st;
+  s.swapped = true;
   // The locks lie on the old table's handle, which goes now.
-  if (locked) {
+  if (s.locked) {
     DBUnLockAll(*ds);
-    locked = false;
+    s.locked = false;
   }
   st = take_new_table(table, *ds, changes);
+  s.memo_closed = false;
   FileHandle fresh = -1;
   Status reopened = kind.reopen(name.c_str(), fresh);
   memo = fresh;
-  if (st < 0) return finish(st);
-  if (reopened < 0) return finish(reopened);
-  return finish(set_code(0));
+  if (st < 0) return set_code(st);  // the reopen stored a code of its own
+  if (reopened < 0) return set_code(reopened);
+  return set_code(0);
+}
+}  // namespace
+
+// An exception becomes a code here, after the clean-up, so that `memo` reaches the caller.
+Status pack_memo_file(const char* module, FileHandle table, FileHandle& memo, const PackKind& kind) {
+  return guarded(module, [&] { return run_pack(module, table, memo, kind); });
 }
 
 }  // namespace reclib
